The moderation says of each incoming IQ whether it answers one of its own requests, and an answer it claims wrongly never reaches the rest of the client. The tests for late, repeated and never-sent requests play such answers but ignore that verdict, looking only at printed lines and saved lifts. Please make those tests check the verdict too. Also cover kicks, bans, lifts, ban checks, renewed bans and the room configuration: a foreign answer is left alone, the request's own answer is claimed, and a repeat of it is not claimed and has no effect.

The fixture already has the right primitive. `answer()` passes an IQ to `m_moderation.handleAnswer()` and returns its bool, and the comment above it says that this is whether the moderation took the IQ for an answer to one of its requests. The helpers the tests actually use, `accept()`, `refuse()`, `answerOutcasts()`, `answerOwner()` and `refuseOwner()`, all call `answer()` and then drop the result, because they are declared void.

That result matters in the running program. `ModerationAnswers` hands each IQ answer to the moderation before QXmpp reads it, so true means that the IQ has been dealt with. If `handleAnswer()` returned true for an IQ that somebody else asked for, the other party would wait for an answer that had been swallowed. Nothing would be printed and no lift would change, so the side effects the tests look at would be the same as in the correct case.

The refusals test shows the gap well. It calls `refuse(0, QXmppStanza::Error::ItemNotFound)` twice and expects two printed lines for three refusals. With the present lines, a `handleAnswer()` that prints nothing for the repeat but still returns true passes. Once the repeat stands in `EXPECT_FALSE`, the same behaviour fails at exactly that call, while the correct value, false, passes.

The same holds for the two places where the answer comes too late. After `connectionLost()`, `accept(0)` answers a request from before the loss, and the comment there relies on the checks of the disk to show that it did not count. After an unsent handler has reported the request for ann as lost, another `accept(0)` is judged by an empty output and one lift left on disk. Both are good checks of the effect, and I keep them, but neither says whether the IQ was claimed.

The smallest step that opens this up is to let the five helpers return what `answer()` returns. Existing calls that use them as statements still compile and behave as before, so tests that do not care about the verdict can stay as they are. The bodies keep building the same IQs with the same ids, and just the return type and the last statement of each one change.

I consider putting an `EXPECT_TRUE` inside the helpers instead, which would check every call at once. It does not fit, because three existing calls must yield false, and they would need a second set of helpers or an extra parameter. A failure would also be reported at the line in the helper rather than at the line in the test. Returning the bool keeps the expectation where the reader sees why the answer should or should not count.

Sharpening those three calls still leaves most kinds of request without a direct check. `RoomModeration` tells kicks, bans, lifts, ban checks and renewed bans apart, and the configuration requests are kept separately by `RoomConfiguration`, with its own `handleAnswer()`. A mistake in one of these paths need not show in another, so I want one table that goes through them all. The configuration needs two rows, since asking for the form and submitting it are separate requests.

Each row has one function that leaves a single request unanswered and one that plays the server's answer to it and returns the verdict. The loop first offers two foreign IQs, a result and an error, with the id "not-asked". Both must give false and print nothing. Then the real answer must give true, which also shows that the foreign ones have not used up the request. Finally the same answer is played again and must give false.

The repeat needs more than the bool. A second answer could be disowned and still trigger something, such as another submitted form. I therefore note the combined size of `sent` and `ownerSent` after the first answer and require it to be unchanged after the repeat, along with an empty output. Lines printed by the first answer, a refusal for instance, are taken away beforehand, since other tests are the place for those texts.

The submitted configuration makes a good example of the index handling. `roomJoined(room, true)` puts the request for the form at index 0 of `ownerSent`, and answering it with a form that offers `muc#roomconfig_persistentroom` puts the submission at index 1. The row then plays `answerOwner(1)`, which gives true the first time and false the second, with two owner requests counted both times. The renewed ban works the same way in `sent`: the check is at index 0, and the empty list of outcasts leads to the ban at index 1.

The rows share one fixture, so state left by one must not disturb the next. Both outlet lists are cleared at the start of each round, which makes the indexes start at 0 again, and the pending lifts of ola and eve are removed. I also use a different address for each purpose: ola is kicked and banned, eve has the lifts that are checked and renewed, and ann has the one that is lifted. That way no row depends on what the moderation may still remember of an earlier ban of the same address.

The removal of lifts matters for the configuration rows in particular. With a lift still pending in the room, `roomJoined()` would probably send a ban check next to the owner request, and the row would no longer stand for a single open request. The lift of ann needs no removal, because its accepted answer strikes it off. The terms are a minute or an hour ahead and the test runs no event loop, so no timer can send a lift in between.

I set the foreign id explicitly instead of relying on the id that QXmpp generates. A generated id would very likely differ from every request's id too, but then the reader would have to know how QXmpp makes ids. I leave out an IQ that carries a known id but comes from another sender, because the header does not say what the moderation does with it, and a test should not fix an answer that the interface leaves open.

All the new expectations rest on what `handleAnswer()` promises, namely true when the IQ answers one of the requests, and on requests being held until they are answered. I expect the program to meet them as it stands, so only the tests need to change. Nothing that is checked today is dropped: the printed lines and the lifts on disk are still compared in the three tests I touch. The comment about the repeated refusal now also says that the answer is not claimed.

@@ -143,16 +143,18 @@
         ASSERT_TRUE(m_lifts.save(&error)) << error.toStdString();
     }
 
-    // The server's answer to the request sent `index`-th.
-    void accept(int index) { answer(answerTo(index, QXmppIq::Result)); }
-    void refuse(int index, QXmppStanza::Error::Condition condition)
+    // The server's answer to the request sent `index`-th. Like the other helpers that answer, these
+    // return what answer() does: whether the moderation took it for an answer to a request of its
+    // own.
+    bool accept(int index) { return answer(answerTo(index, QXmppIq::Result)); }
+    bool refuse(int index, QXmppStanza::Error::Condition condition)
     {
         // value() gives a default-made request for an index that was not sent, so a wrong index
         // leads to a failed expectation and not to a crash.
-        answer(refusal(m_outlet.sent.value(index).id(), condition));
+        return answer(refusal(m_outlet.sent.value(index).id(), condition));
     }
     // The room's list of banned addresses, in answer to the request sent `index`-th.
-    void answerOutcasts(int index, const QStringList &jids)
+    bool answerOutcasts(int index, const QStringList &jids)
     {
         QXmppMucAdminIq iq;
         iq.setType(QXmppIq::Result);
@@ -168,10 +170,10 @@
             items << item;
         }
         iq.setItems(items);
-        answer(iq);
+        return answer(iq);
     }
     // The answer to the configuration request sent `index`-th: `form`, or an empty result.
-    void answerOwner(int index, const QXmppDataForm &form = QXmppDataForm())
+    bool answerOwner(int index, const QXmppDataForm &form = QXmppDataForm())
     {
         QXmppMucOwnerIq iq;
         iq.setType(QXmppIq::Result);
@@ -180,11 +182,11 @@
         // With the default argument the form is empty, which is how a server confirms a submitted
         // configuration.
         iq.setForm(form);
-        answer(iq);
-    }
-    void refuseOwner(int index, QXmppStanza::Error::Condition condition)
-    {
-        answer(refusal(m_outlet.ownerSent.value(index).id(), condition));
+        return answer(iq);
+    }
+    bool refuseOwner(int index, QXmppStanza::Error::Condition condition)
+    {
+        return answer(refusal(m_outlet.ownerSent.value(index).id(), condition));
     }
     // Whether the moderation took `iq` for an answer to one of its requests.
     bool answer(const QXmppIq &iq) { return m_moderation.handleAnswer(elementOf(iq)); }
@@ -394,11 +396,11 @@
     // Just the ban has a lift; the kick of eve leaves nothing to undo.
     EXPECT_EQ(liftsOnDisk().size(), 1);
 
-    refuse(1, QXmppStanza::Error::Forbidden);
-    refuse(0, QXmppStanza::Error::ItemNotFound);
-    // The request is settled by its first answer. A repeated one must print nothing, which is why
-    // two lines are expected for three refusals.
-    refuse(0, QXmppStanza::Error::ItemNotFound);
+    EXPECT_TRUE(refuse(1, QXmppStanza::Error::Forbidden));
+    EXPECT_TRUE(refuse(0, QXmppStanza::Error::ItemNotFound));
+    // The request is settled by its first answer. A repeated one is not claimed and must print
+    // nothing, which is why two lines are expected for three refusals.
+    EXPECT_FALSE(refuse(0, QXmppStanza::Error::ItemNotFound));
     EXPECT_EQ(m_printed.takeLines(),
               (QStringList{QStringLiteral("TIME: xmpp/bot: the server refused the ban of ola in "
                                           "lobby@muc: forbidden"),
@@ -490,7 +492,7 @@
     m_moderation.connectionLost();
     // This answer belongs to a request from before the loss. If it counted, the lift would be
     // struck off and the checks of the disk below would fail.
-    accept(0);
+    EXPECT_FALSE(accept(0));
     kick(QStringLiteral("eve"), QStringLiteral("0"));
     m_moderation.liftDueBans();
     // Lets pending timers and events run, to show that nothing more is tried or printed while the
@@ -804,6 +806,88 @@
     }
 }
 
+// The moderation is offered each answer before QXmpp reads it, so an answer claimed wrongly would
+// be lost to whoever asked for it. Each kind of request takes its own answer, once, and no other.
+TEST_F(RoomModerationTest, ARequestTakesItsOwnAnswerOnceAndNoOther)
+{
+    // ola is kicked and banned, eve's ban is looked for in the room and ann's is lifted, so that
+    // no case depends on what an earlier one did to the same address.
+    const QString ola = QStringLiteral("ola@home");
+    const QString eve = QStringLiteral("eve@home");
+    const QString ann = QStringLiteral("ann@home");
+    const QString none = QStringLiteral("none");
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+    join(QStringLiteral("ola"), QStringLiteral("ola@home/phone"));
+    QXmppDataForm offered(QXmppDataForm::Form);
+    offered.setFields({formField(QXmppDataForm::Field::BooleanField,
+                                 "muc#roomconfig_persistentroom", false)});
+    const struct {
+        const char *name;
+        // Leaves one request unanswered.
+        std::function<void()> request;
+        // Plays the server's answer to that request and returns whether it was taken.
+        std::function<bool()> answerIt;
+    } cases[] = {
+        {"a kick", [this] { kick(QStringLiteral("ola"), QStringLiteral("0")); },
+         [this] { return refuse(0, QXmppStanza::Error::ItemNotFound); }},
+        {"a ban", [this] { kick(QStringLiteral("ola"), QStringLiteral("60")); },
+         [this] { return accept(0); }},
+        {"a lift",
+         [&] {
+             addLift(ann, none, later);
+             EXPECT_TRUE(m_moderation.liftNow(room, ann));
+         },
+         [this] { return accept(0); }},
+        {"a check of the timed bans",
+         [&] {
+             addLift(eve, none, later);
+             m_moderation.roomJoined(room, false);
+         },
+         [&] { return answerOutcasts(0, {eve}); }},
+        {"a renewed ban",
+         [&] {
+             addLift(eve, none, later);
+             m_moderation.roomJoined(room, false);
+             EXPECT_TRUE(answerOutcasts(0, {}));
+         },
+         [this] { return accept(1); }},
+        {"the configuration form", [this] { m_moderation.roomJoined(room, true); },
+         [this] { return refuseOwner(0, QXmppStanza::Error::Forbidden); }},
+        {"the submitted configuration",
+         [&] {
+             m_moderation.roomJoined(room, true);
+             EXPECT_TRUE(answerOwner(0, offered));
+         },
+         [this] { return answerOwner(1); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The indexes start at 0 again, and no lift of an earlier case asks for a check.
+        m_outlet.sent.clear();
+        m_outlet.ownerSent.clear();
+        m_lifts.remove(room, ola);
+        m_lifts.remove(room, eve);
+        testCase.request();
+
+        for (const QXmppIq::Type type : {QXmppIq::Result, QXmppIq::Error}) {
+            QXmppIq foreign(type);
+            foreign.setId(QStringLiteral("not-asked"));
+            foreign.setFrom(room);
+            EXPECT_FALSE(answer(foreign));
+        }
+        EXPECT_TRUE(m_printed.takeLines().isEmpty());
+
+        // The foreign answers have not used up the request.
+        EXPECT_TRUE(testCase.answerIt());
+        // What the first answer prints is the matter of other tests.
+        m_printed.takeLines();
+        const int requests = m_outlet.sent.size() + m_outlet.ownerSent.size();
+        EXPECT_FALSE(testCase.answerIt()) << "the request is settled";
+        EXPECT_TRUE(m_printed.takeLines().isEmpty());
+        EXPECT_EQ(m_outlet.sent.size() + m_outlet.ownerSent.size(), requests);
+    }
+}
+
 // The outlet may take a stanza and report later that it never went out. The moderation then has to
 // undo what it had noted when sending, and that differs by kind: a ban loses its lift, while a
 // lift becomes due again.
@@ -855,7 +939,7 @@
                                          "nothing was sent for ann@home in lobby@muc")});
     // The id was given up when the request was reported lost. If this answer counted, the lift
     // would leave the disk although ann is still banned.
-    accept(0);
+    EXPECT_FALSE(accept(0));
     EXPECT_EQ(m_printed.takeLines(), QStringList());
     EXPECT_EQ(liftsOnDisk().size(), 1);
 }
